The JSON report of an inspection drops much of what the inspection measures. It gives no number for sync losses, faulty sections, continuity gaps in a stream, a clock's references or its deviation from a constant rate. Packet identifiers that belong to no service's streams, such as those of the tables, don't appear at all. Scripts that check a file need these figures as values of their own. Please report them, with the deviation fine enough to be useful and with known purposes named for the extra identifiers. Existing keys must keep their names, values and relative order.

The inspection collects more than the report passes on. At the top level the JSON has `packets` and `nullPackets`, then goes straight to `bitRate`, although `Inspection` also has `syncLosses` and `faultySections`. For a stream it writes `units`, `packets` and perhaps `shortestLeadMs`, but not the `gaps` that sit in the same `StreamFacts`. For a clock it writes `longestClockIntervalMs` and ignores `references` and `largestDeviation`. The lines in `problems` probably mention some of this, but as text for people, and a script shouldn't have to parse sentences to get a number.

The second gap is about packet identifiers. `Inspection::streams` is a map over identifiers, and its `units` member is documented as counting tables' sections as well as coded pictures, so it probably has entries for the tables too. The report only looks into that map for streams that a service lists. Packets of the association table, of a programme map or of an identifier that no table mentions therefore count towards the total, yet nothing in the report says where they went. That is the very thing one wants to know when the bit rate looks too high.

For the missing scalars I simply add keys beside the existing ones. `syncLosses` and `faultySections` follow `nullPackets`, because they are totals of the file as well. `gaps` follows `packets` in each stream, ahead of the optional lead. I write them even when they are 0, since a count of 0 is a measured result here. A stream that never appeared still returns early with no counts, so the rule that an unknown figure is left out continues to hold.

The clock deviation needs a different unit. The existing rounding keeps one decimal place of a millisecond, which suits intervals and leads but is far too coarse for clock jitter. A deviation of 540 ticks is 0.02 ms, and `roundedMilliseconds` would turn that into 0.0, indistinguishable from a perfect clock. In microseconds the same 540 ticks give 20.0, because there are 27 ticks in a microsecond. I move the arithmetic into one helper that takes the ticks per unit and keep `roundedMilliseconds` as a thin call to it, so the millisecond values come out exactly as before. The key is `largestClockDeviationUs`, so that the unit stands in the name as it does with the `Ms` keys.

For the remaining identifiers I add an array, `otherPids`, between `services` and `problems`. Each entry has the identifier, a purpose where one is known, and the same three counts as a stream. A small function writes those counts in both places, so the two kinds of entry can't drift apart. I considered listing every identifier in one flat array instead, but that would repeat the figures of all service streams and leave readers to work out which entries are new. `MultiplexDescription::findStream` already answers whether any service lists an identifier, so I use it rather than building a set of my own.

The purpose comes from what the program already knows: the constants for the four fixed table identifiers, then each service's `mapPid` and `pcrPid`. An identifier that matches none of these gets no `purpose` key, in keeping with how the report treats other unknown figures. I don't guess from numbers without a named constant. A clock that travels inside a video stream never gets the purpose `PCR` here, because that identifier is a service stream and has been skipped before the question arises. Only a separate clock identifier is named that way.

The null identifier needs care. It is stuffing, already counted by `nullPackets`, and it is also the default of `mapPid` and `pcrPid` while a service's tables are unknown. Without an explicit skip, an entry for it could be labelled as the map of a service that has none. Skipping it first avoids both the repetition and the wrong label. The array itself is always written, and is empty when nothing is left over, so a reader can iterate over it without testing for the key.

As an example, take a file where identifier 0 has 100 packets with 100 units and no gaps, and a video stream on 256 has 3 gaps. Today the stream shows its units and packets with no hint of the 3 gaps, and identifier 0 is absent. Afterwards the stream also has `gaps` of 3, and `otherPids` holds an entry with `pid` 0, `purpose` `PAT`, 100 units, 100 packets and 0 gaps.

A test should pin down those two entries, the 540-tick deviation, the skipped null identifier, and an unknown identifier without a `purpose`. It should also confirm that a service whose clock wasn't found has none of the three clock keys. Existing readers that look keys up by name are unaffected, but any test that compares the whole output as text still has to be checked. The header refers to docs/lineup.md for the format, so that page should describe the new keys in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordered JSON report of an Inspection. It holds totals for the file, then each service
- * with its clock's longest interval, its streams with their counts and shortest lead, and its
- * present and following events. ordered_json keeps keys in the order they are written. Stream and
- * clock figures are found by packet identifier, and a figure not found is left out rather than
- * written as zero.
+ * with its clock's figures, its streams with their counts and shortest lead, and its present and
+ * following events. After the services come the packet identifiers that appeared in the file but
+ * are no service's streams. ordered_json keeps keys in the order they are written. Stream and clock
+ * figures are found by packet identifier, and a figure not found is left out rather than written
+ * as zero.
  */
 #include "lineup/check/toJson.h"
 
@@ -15,10 +16,20 @@
 
 using nlohmann::ordered_json;
 
-/// Milliseconds with one decimal place.
-double roundedMilliseconds(Ticks ticks) {
+/// Ticks in a larger unit, with one decimal place.
+double rounded(Ticks ticks, Ticks ticksPerUnit) {
     // For example, 12.34 ms becomes 123.4, rounds to 123, and gives 12.3.
-    return std::round(static_cast<double>(ticks) * 10 / kTicksPerMillisecond) / 10;
+    return std::round(static_cast<double>(ticks) * 10 / static_cast<double>(ticksPerUnit)) / 10;
+}
+
+double roundedMilliseconds(Ticks ticks) { return rounded(ticks, kTicksPerMillisecond); }
+double roundedMicroseconds(Ticks ticks) { return rounded(ticks, kTicksPerMillisecond / 1000); }
+
+/// Writes what was counted of a packet identifier.
+void addCounts(ordered_json& json, const StreamFacts& facts) {
+    json["units"] = facts.units;
+    json["packets"] = facts.packets;
+    json["gaps"] = facts.gaps;
 }
 
 ordered_json toJson(const ServiceEvent& event) {
@@ -34,8 +45,7 @@
     const auto found = inspection.streams.find(stream.pid);
     // A stream that never appeared in the packets keeps only its identifier, codec and language.
     if (found == inspection.streams.end()) return json;
-    json["units"] = found->second.units;
-    json["packets"] = found->second.packets;
+    addCounts(json, found->second);
     // The lead may be negative when units arrive late.
     if (found->second.hasLead) {
         json["shortestLeadMs"] = roundedMilliseconds(found->second.shortestLead);
@@ -48,9 +58,12 @@
                       {"provider", service.provider}, {"type", service.type},
                       {"mapPid", service.mapPid},     {"pcrPid", service.pcrPid}};
     const auto clock = inspection.clocks.find(service.pcrPid);
-    // The key is left out when the clock's identifier carried no references.
+    // The keys are left out when the clock's identifier carried no references.
     if (clock != inspection.clocks.end()) {
+        json["clockReferences"] = clock->second.references;
         json["longestClockIntervalMs"] = roundedMilliseconds(clock->second.longestInterval);
+        // Deviations are far smaller than intervals; in milliseconds most would round to 0.
+        json["largestClockDeviationUs"] = roundedMicroseconds(clock->second.largestDeviation);
     }
     json["streams"] = ordered_json::array();
     for (const ElementaryStream& stream : service.streams) {
@@ -59,6 +72,35 @@
     if (service.present) json["present"] = toJson(*service.present);
     if (service.following) json["following"] = toJson(*service.following);
     return json;
+}
+
+/// What a packet identifier outside of the services' streams is for; null when it isn't known.
+const char* purposeOf(Pid pid, const MultiplexDescription& description) {
+    if (pid == kPatPid) return "PAT";
+    if (pid == kNitPid) return "NIT";
+    if (pid == kSdtPid) return "SDT";
+    if (pid == kEitPid) return "EIT";
+    for (const desktop::Service& service : description.services) {
+        if (pid == service.mapPid) return "PMT";
+        if (pid == service.pcrPid) return "PCR";
+    }
+    return nullptr;
+}
+
+/// The packet identifiers that appeared but are no service's streams, in ascending order.
+ordered_json otherPids(const Inspection& inspection) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [pid, facts] : inspection.streams) {
+        // Stuffing is counted by "nullPackets" already.
+        if (pid == kNullPid || inspection.description.findStream(pid) != nullptr) continue;
+        ordered_json json;
+        json["pid"] = pid;
+        const char* const purpose = purposeOf(pid, inspection.description);
+        if (purpose != nullptr) json["purpose"] = purpose;
+        addCounts(json, facts);
+        list.push_back(json);
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
                       {"networkName", description.networkName},
                       {"packets", inspection.packets},
                       {"nullPackets", inspection.nullPackets},
+                      {"syncLosses", inspection.syncLosses},
+                      {"faultySections", inspection.faultySections},
                       {"bitRate", std::llround(inspection.bitRate)},
                       {"durationMs", roundedMilliseconds(inspection.duration)},
                       {"services", ordered_json::array()},
+                      {"otherPids", otherPids(inspection)},
                       {"problems", inspection.problems}};
     // Services are written in the order of the description.
     for (const desktop::Service& service : description.services) {
